`UpdateCatalogs` begins downloads before it knows that they are needed. When an id in the list is unknown, the update fails, but the downloads for the ids before it have already started. An id that is given twice also has its catalog and hash file fetched twice. An update that names an unknown catalog should download nothing. A repeated id should be updated once and appear once in the result.

On its first step, `UpdateCatalogs` goes through `ids` and does two jobs for each one. It looks up the locator, and it immediately calls `TextFetch::Start` for the catalog and for its hash file. The check for an unknown id sits in the same loop, so it only protects the ids that come after it. Nothing in the loop checks whether a locator is already in `updates`, so a repeated id adds a second entry with two more fetches.

Take `ids` as `{"common", "nope"}`, where only `common` is registered with an address. At present both fetches for `common` start, and then the operation fails with "Unable to update catalog nope: no such catalog". Those two downloads serve no purpose. With the lookups done first, the same call fails with the same text and starts no fetch. Now take `{"common", "common"}`. At present this makes two entries in `updates` and starts four fetches. The same catalog is then probably parsed and replaced twice, and its locator is probably returned twice. One redundant fetch that fails would probably fail the whole update as well. With the new lines there is one entry and two fetches.

I split the work into selecting and starting. A small helper in the anonymous namespace turns the ids into locators, and downloads begin only when every id has been found. I could keep the single loop and search `updates` for duplicates there, but that still leaves downloads started ahead of a later unknown id. Removing duplicates from the id strings would also work, but comparing locators is more direct, because the locator is what gets downloaded and replaced. I look for duplicates with a linear search rather than a set, since it keeps the order of first appearance and an update list is probably short.

The lookup rule itself stays as it is: the first locator with a matching id and a non-empty address is used, and a catalog without an address still counts as unknown. If several ids are unknown, the first one in the list is still the one named in the error. An empty list selects nothing and starts nothing, as it does now. The visible difference for callers is that a repeated id gives one result entry, so the result must not be matched to `ids` by position when the list contains repeats. The hot-update code passes a list of names, and I still have to check that it does not rely on such a match.

A test should update with a known id followed by an unknown one, then check the error text and that the server received no request for the known catalog. It needs a remote address, because a local file is only read on the first poll, so an early start does not show there. A second test should pass the same id twice, and expect success, one locator in the result and one request for each of the two files.

@@ -14,6 +14,24 @@
 template <class T>
 AsyncOperation<T>& As(AsyncOperationBase& op) {
     return static_cast<AsyncOperation<T>&>(op);
+}
+
+// Collects the locators that `ids` name, each once, in the order in which they are first named.
+// False, with the id in `missing`, as soon as an id names no catalog that can be updated.
+bool SelectForUpdate(const std::vector<std::shared_ptr<ResourceLocator>>& locators, const std::vector<std::string>& ids,
+                     std::vector<std::shared_ptr<ResourceLocator>>& selected, std::string& missing) {
+    for (const auto& id : ids) {
+        // A catalog without an address has nothing to download, so its id is treated like an
+        // unknown one.
+        auto it = std::find_if(locators.begin(), locators.end(),
+                               [&](const auto& l) { return l->LocatorId() == id && !l->catalogAddress().empty(); });
+        if (it == locators.end()) {
+            missing = id;
+            return false;
+        }
+        if (std::find(selected.begin(), selected.end(), *it) == selected.end()) selected.push_back(*it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,15 +123,16 @@
     operation->SetStep([this, ids, updates, started](AsyncOperationBase& op) mutable {
         if (!started) {
             started = true;
-            for (const auto& id : ids) {
-                // A catalog without an address has nothing to download, so its id is treated like
-                // an unknown one. Either fails the whole update before any locator has been
-                // changed.
-                auto it = std::find_if(locators_.begin(), locators_.end(),
-                                       [&](const auto& l) { return l->LocatorId() == id && !l->catalogAddress().empty(); });
-                if (it == locators_.end()) return op.Fail("Unable to update catalog " + id + ": no such catalog");
-                const std::string& address = (*it)->catalogAddress();
-                updates->push_back({*it, TextFetch::Start(address, catalogTimeout_),
+            // Every id is looked up before the first download starts, so an unknown one fails the
+            // whole update without fetching anything.
+            Result selected;
+            std::string missing;
+            if (!SelectForUpdate(locators_, ids, selected, missing)) {
+                return op.Fail("Unable to update catalog " + missing + ": no such catalog");
+            }
+            for (const auto& locator : selected) {
+                const std::string& address = locator->catalogAddress();
+                updates->push_back({locator, TextFetch::Start(address, catalogTimeout_),
                                     TextFetch::Start(CatalogHashAddress(address), catalogTimeout_)});
             }
         }
